The stretch tests never drive a stretch the way the browser does. `show_step` may come back without a frame during the unseen run, while the show is still going, but `run` treats a missing frame as the end. Please cover stepping through a scene stretch for both programs, with a scripted key before it. The pauses must really occur, and only before the first frame, and the frames and events must match the whole show's.

`run` has one way of driving a show: it calls `show_next_frame` and leaves the loop at the first null. That is right for `show_next_frame`, which returns null only when the show has ended. `show_step` has a wider contract: during the unseen run before a stretch it also returns null now and then while `show_outcome(show).ended` is false, so that a browser gets control back. These pauses suspend and resume the show in places where `show_next_frame` hands nothing to its host, so the picture, sound and key state that cross them deserve a check of their own.

The present loop could not simply be pointed at `show_step`. For a stretch starting at S8, the unseen run passes over far more than the 300 frames after which it gives control back. The first call would therefore return null, `run` would break with no frames collected, and `result.status` would be -1 because the outcome has not ended. With the new loop the same null is counted as a pause and stepping goes on until frames arrive. If a null comes with `ended` true, the loop still stops there, as it does now.

I pass the stepping function to `run` as a last parameter that defaults to `show_next_frame`, so existing calls keep their meaning. A second copy of the loop would have to repeat the capture of colours, audio and digest, and the two copies could drift apart. Comparing a stepped run with an ordinary run of the same stretch would also be weaker, since both could be wrong in the same way. Comparing with `expected_stretch` holds the stepped run to the whole show, the standard the other tests use.

The new test takes S8 and S9 in both programs with a key at 52 s, the key that `EveryScenesFirstFramesAreTheWholeShows` already uses, so `whole_run` can reuse its result when both tests run in one process. Show time 52 s lies in frame 3115, so when S8 begins after that key, the unseen run has room for several pauses. I require more than zero pauses, not an exact count: the interval is a tuning constant, and the count also depends on where S8 starts. Without that check the test could pass even if `show_step` never paused, and would then prove nothing about resuming.

Where the pauses fall matters too. They belong to the unseen run, so a null after the first collected frame, with the show still going, is a fault even if all the frames turn up later. `run` therefore expects `result.frames` to be empty at each pause. The test also pins the final status, every field that `SeenFrame` compares, and the event list, so an event lost or told twice around a pause would show up as well.

@@ -51,10 +51,15 @@
     std::vector<SeenFrame> frames;
     std::vector<SeenEvent> events;
     int status = -1;
-};
+    int pauses = 0;  // times the host got control back without a frame, the show still going
+};
+
+// How the host drives the show: show_next_frame, or show_step with its pauses.
+using NextFrame = const Frame* (*)(Show*);
 
 // The run of `stretch`, its first `most` frames at most.
-Seen run(const Constants& set, ShowStretch stretch, const std::vector<InputClocks>& keys, size_t most = SIZE_MAX) {
+Seen run(const Constants& set, ShowStretch stretch, const std::vector<InputClocks>& keys, size_t most = SIZE_MAX,
+         NextFrame next_frame = show_next_frame) {
     MachineOptions options;
     options.render_audio = true;
     options.keys = keys.data();
@@ -65,8 +70,13 @@
     if (!show) return result;
     show_observe(show, Observer{see_event, &result.events});
     while (result.frames.size() < most) {
-        const Frame* f = show_next_frame(show);
-        if (!f) break;
+        const Frame* f = next_frame(show);
+        if (!f) {
+            if (show_outcome(show).ended) break;
+            EXPECT_TRUE(result.frames.empty()) << "a pause after the stretch's first frame";
+            ++result.pauses;
+            continue;
+        }
         SeenFrame seen{f->number, f->start, f->end, f->now, picture_digest(f->pixels), {}, f->background, f->palette,
                        f->bright, f->scene, f->last, std::vector<int16_t>(f->audio, f->audio + f->audio_samples)};
         std::memcpy(seen.colours, f->colours, sizeof seen.colours);
@@ -223,6 +233,24 @@
     }
 }
 
+// A host that must get control back often (the browser) drives the show with show_step:
+// the unseen run pauses on its way, and the stretch after it is still the whole show's.
+TEST(StretchSteps, PausesBeforeAStretchChangeNothingInIt) {
+    const ShowStretch stretch{8, 9};
+    const std::vector<InputClocks> keys{clocks(52)};  // before the stretch: taken between pauses
+    for (const Constants* set : {&vorlan_constants, &vorlan_alt_constants}) {
+        const std::string what = std::string(set->program) + " step by step";
+        const Seen& whole = whole_run(*set, keys);
+        ASSERT_EQ(whole.status, 0) << what;
+        const Seen want = expected_stretch(whole, stretch);
+        const Seen got = run(*set, stretch, keys, SIZE_MAX, show_step);
+        EXPECT_EQ(got.status, 0) << what;
+        EXPECT_GT(got.pauses, 0) << what;
+        expect_same_frames(got.frames, want.frames, what);
+        EXPECT_TRUE(got.events == want.events) << what << ": " << got.events.size() << " events, expected " << want.events.size();
+    }
+}
+
 TEST(StretchStart, ScenesAreNamedByNameOrNumber) {
     struct Named {
         const char* name;
